The port dialog tests pin OK for a single typed device, /dev/ttyS1, and Cancel for a workspace that remembers no port and has no In.dat. A wrong COM port byte for another device, or a Cancel that forgets the user's earlier choice, would go unnoticed, although downloads rely on both. Please cover OK at both ends of the /dev/ttyS0 to /dev/ttyS5 range and with devices outside it, where In.dat must keep its COM port byte. Also cover Cancel over an existing configuration, and Escape, which should end the dialog as Cancel does.

The tests already drive the dialog the way a user does: they type into the combo's line edit and click a real button. What they lack is variety in the starting state and in the device. The OK path types "/dev/ttyS1" and expects the remembered port to be that device and In.dat to read {5, 1}. The Cancel path types "/dev/ttyS3" and expects no remembered port and an In.dat of {0, 1}, in a folder where no In.dat existed beforehand.

The OK expectation leaves the mapping from device to COM port byte mostly open. PortForm documents that the byte is the COM number for /dev/ttyS0 to /dev/ttyS5, and that any other device leaves the byte as it was. One sample from inside that range cannot tell a correct upper bound from one that is off by one, and it says nothing about USB adapters or pseudo-terminals. I want the two ends of the range, the first device past it, and two devices of another kind.

The Cancel expectation has a similar hole. With nothing remembered and no In.dat, a Cancel that erased the remembered device would still satisfy EXPECT_FALSE on has_value(). A Cancel that reset In.dat to its defaults instead of writing back the stored bytes would also satisfy {0, 1}. Only a workspace that already holds something can show that Cancel preserves it.

For OK I use one table-driven test. Every round writes {5, 3} to In.dat, opens a new dialog, types the device and presses OK. The starting byte 3 differs from both 0 and 5, so a byte that was written is distinguishable from one that was left alone. For "/dev/ttyS5" I expect {5, 5}, and for "/dev/ttyS6" I expect {5, 3}. The present checks try neither device, so a bound that wrongly let "/dev/ttyS6" through as 6 passes today and would fail in the new test. Each round also checks that RememberedPort() returns the typed device, because a device without a COM number must still be remembered.

Separate tests per device would repeat the same lines five times, so the loop with SCOPED_TRACE is the better fit, since a failure still names its device. The rounds share one configuration folder, so from the second round on the dialog should open on the device of the round before. That makes it essential that typing replaces the text and does not append to it. The OK test already handles this with selectAll() before keyClicks(), while the Cancel test types straight into the field. I move the select-and-type step into the fixture as TypeDevice and use it in both, so that no test depends on the field being empty.

For Cancel I start from {5, 3} with "/dev/pts/9" remembered, type "/dev/ttyS2" and press Cancel. The expected result is "/dev/pts/9" still remembered and {5, 3} still in In.dat. I choose "/dev/ttyS2" because it has a COM number of its own: a Cancel that applied the typed device would leave {5, 2}, and the check would catch it. With a device such as "/dev/pts/4" the byte would stay at 3 in either case, and that half of the test would prove nothing.

Escape deserves its own test because it reaches the dialog without the button box. PortDialog overrides done(), and QDialog sends Escape through reject() to done(), so the same finishing work should run. I begin with no In.dat, so the appearance of {0, 1} proves that the file was written on this path, and the absence of a remembered port proves that the typed "/dev/ttyS3" was not accepted. I send the key to the dialog itself and not to the line edit, so the test does not depend on how the combo passes keys on.

I leave two neighbouring cases out. Pressing OK with no device at all is one, because the expected handling of an empty device still has to be checked before a test fixes it. The other is a computer with ports present, which needs a fake folder laid out the way the port list reads it, and that layout has to be checked first too. The fixture's sys folder therefore stays a computer without serial ports.

The existing expectations stay as they are, and the tests that change only swap their typing step for the shared helper. I also include cstdint and vector directly, since the table and the byte comparisons name uint8_t and std::vector. No program code needs to change, because the new checks follow from the behaviour that PortForm documents and from the values the present tests already establish.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "app/app_support.h"
 #include "app/dialogs/PortDialog.h"
@@ -27,6 +29,13 @@
     // Clicks the button box's own button, so it goes through the same accept or reject path as a
     // user's click.
     d.findChild<QDialogButtonBox*>()->button(b)->click();
+  }
+  // Types the device over the combo's whole text, so it replaces the one the dialog opened on
+  // instead of being appended to it.
+  void TypeDevice(PortDialog& d, const char* device) {
+    QLineEdit* edit = Combo(d)->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, device);
   }
   TempDir config;
   TempDir sys;  // a computer without serial ports
@@ -58,24 +67,59 @@
   PortDialog dialog(ws, nullptr, sys.path());
   EXPECT_EQ(Combo(dialog)->currentText(), "/dev/pts/9");
 
-  QLineEdit* edit = Combo(dialog)->lineEdit();
-  // Selecting all makes the typed device replace the remembered one instead of being appended to
-  // it.
-  edit->selectAll();
-  QTest::keyClicks(edit, "/dev/ttyS1");
+  TypeDevice(dialog, "/dev/ttyS1");
   Press(dialog, QDialogButtonBox::Ok);
   EXPECT_EQ(ws.RememberedPort(), "/dev/ttyS1");
   EXPECT_EQ(ReadBytes(config.File("In.dat")), (std::vector<uint8_t>{5, 1}));
 }
 
+TEST_F(PortDialogTest, OkChangesTheComPortOnlyForADeviceThatHasOne) {
+  struct Case {
+    const char* device;
+    uint8_t comPort;  // In.dat's second byte after OK
+  };
+  // The byte is 3 before each OK; a device outside /dev/ttyS0..5 leaves it so.
+  const Case cases[] = {
+      {"/dev/ttyS0", 0}, {"/dev/ttyS5", 5}, {"/dev/ttyS6", 3}, {"/dev/ttyUSB0", 3}, {"/dev/pts/4", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    WriteBytes(config.File("In.dat"), {5, 3});
+    PortDialog dialog(ws, nullptr, sys.path());
+    TypeDevice(dialog, c.device);
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(ws.RememberedPort(), c.device);
+    EXPECT_EQ(ReadBytes(config.File("In.dat")), (std::vector<uint8_t>{5, c.comPort}));
+  }
+}
+
 TEST_F(PortDialogTest, CancelRewritesInDatAndRemembersNothing) {
   PortDialog dialog(ws, nullptr, sys.path());
-  QTest::keyClicks(Combo(dialog)->lineEdit(), "/dev/ttyS3");
+  TypeDevice(dialog, "/dev/ttyS3");
   Press(dialog, QDialogButtonBox::Cancel);
   EXPECT_FALSE(ws.RememberedPort().has_value());
   // There was no In.dat beforehand. Cancel writes it as 0, 1 and remembers no port.
   EXPECT_EQ(ReadBytes(config.File("In.dat")), (std::vector<uint8_t>{0, 1}));
 }
 
+TEST_F(PortDialogTest, CancelKeepsTheRememberedDeviceAndTheComPort) {
+  WriteBytes(config.File("In.dat"), {5, 3});
+  ASSERT_TRUE(ws.RememberPort("/dev/pts/9").ok());
+  PortDialog dialog(ws, nullptr, sys.path());
+  // With OK this device would make the second byte 2.
+  TypeDevice(dialog, "/dev/ttyS2");
+  Press(dialog, QDialogButtonBox::Cancel);
+  EXPECT_EQ(ws.RememberedPort(), "/dev/pts/9");
+  EXPECT_EQ(ReadBytes(config.File("In.dat")), (std::vector<uint8_t>{5, 3}));
+}
+
+TEST_F(PortDialogTest, EscapeEndsTheDialogAsCancelDoes) {
+  PortDialog dialog(ws, nullptr, sys.path());
+  TypeDevice(dialog, "/dev/ttyS3");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(ws.RememberedPort().has_value());
+  // In.dat did not exist, so its bytes show that Escape wrote it too.
+  EXPECT_EQ(ReadBytes(config.File("In.dat")), (std::vector<uint8_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace pv570::test
